The transfer fixture repeats itself in its lookup helpers. `sender()` and `receiver()` carry the same search for the newest engine, and `send()` and `waitForListener()` each spell out their own wait for a connection that may never come. `waitForListener()` finds the newest listener by letting later matches overwrite earlier ones, and `notices()` relies on hand-counted lengths. Please state each of these rules once, and make the lengths follow from the text they measure, so that the fixture is easier to read and to change safely. The transfer suites must get the same results as today.

The helpers in question all answer small questions for the transfer suites: which engine is newest, which connection just arrived, what a notice says. None of them gives a wrong answer today. The trouble is that the same rule stands in two places, or that a rule has to be worked out from a loop or a number. A fixture should be the easy part of a test to trust, so I want each rule written once, under a name that says what it does.

The clearest duplication is `sender()` and `receiver()`. Both call `findChildren` on the core with `Qt::FindDirectChildrenOnly` and return the last element, or null for an empty list. They differ in the engine class alone. The comment explaining why the last child is the newest sits in `sender()`, so a reader who starts at `receiver()` misses it. A function template over the engine class, `newestChild`, holds the search together with that explanation, and both members become one line that names their class.

I take a `const QObject*` as the parameter, because the search needs nothing specific to `CCore`. I do not switch to the core's own transfer lists, although `getFileTransferSendsList()` exists. The present comment says that the search deliberately goes through child objects and not the transfer list, and the fixture's header promises the newest engine whether it is listed or not. Using the list could therefore return null for an engine that has already left it, and tests that inspect a finished transfer probably depend on still getting that engine.

The second repetition is the wait. `send()` waits until `dials` has grown, then returns null on timeout or `dials.last()`. `waitForListener()` waits until its loop has found something, then returns that or null. Both mean the same thing: keep asking for a connection until there is one, and give null if time runs out. I put that into `waitForNonNull`, which takes a callable returning a connection pointer. Each caller then supplies just its own question.

I keep the result of `QTest::qWaitFor` in use inside that helper instead of dropping it and returning `found` alone. As far as I know, Qt marks that function so that ignoring its result draws a warning, and testing the result also makes the timeout path explicit. The callers in this fixture pass no timeout today, so the helper passes none either and the waiting time remains Qt's default.

For `send()`, suppose `dials` holds one entry, the chat dial, so `before` is 1. At present the predicate is false until a second dial is recorded, and then `dials.last()` is that second dial. With the helper, the callable returns null while the size is 1 and the second dial once the size is 2, so the test gets the same connection. If no dial comes, both forms return null. Reading `dials.last()` inside the predicate and not after the wait makes no difference, because no events are handled between a successful predicate and the return.

`waitForListener()` also has an awkward loop. It walks forward through `listeners`, overwrites `found` on every match and needs a comment about the missing `break` to explain that the newest one wins. Take three listeners, where the first has been called and the other two are open and uncalled. The present loop sets `found` to the second and then to the third. Walking from the back and returning at the first match meets the third at once and stops. The conditions remain as they are: not in `called`, and still open. If the third listener were closed, both versions would settle on the second.

In `notices()` the problem is arithmetic. `stampedPrefixSize` is written as `10 + 8 + 3`, with a comment showing the text it was counted from, and the trailing `<br><br>` is removed with a bare `chop(8)`. Someone who changes either text has to recount by hand, and a mistake would shave characters off the notices or leave some behind. I take the prefix length from the sample text `[System] (hh:mm:ss): ` and name the ending `noticeEnd`, so that the check and the cut use the same value.

The result can be checked with the example already in the comment. For `[System] (12:34:56): Hello<br><br>`, the present code skips 21 characters, leaves `Hello<br><br>`, and chops 8 to give `Hello`. The sample text also has 21 characters and `noticeEnd` has 8, so the new lines give `Hello` as well. A line without the trailing breaks still keeps its full text. I do not search for the closing `): ` instead, because cutting by a fixed length is the documented choice, and the time stamp always has the same width.

The member signatures do not change, so calls such as `rig.sender()->getStreamID()` and `rig.notices().last()` compile as before. The helpers live in the anonymous namespace, which keeps them out of the header. I see no need for new cases, since the offer, receive and send suites already go through these functions. What they should keep pinning down is that `receiver()` is null before any call, that a notice's text matches exactly, and that `send()` hands back the file's own dial and not the earlier chat dial.

@@ -21,8 +21,28 @@
 // core answered. Settings must be in place before start(), and the transfer helpers need the core
 // it creates.
 const QString stampedPrefix = QStringLiteral("[System] (");
-// "[System] (hh:mm:ss): "
-constexpr qsizetype stampedPrefixSize = 10 + 8 + 3;
+// The time differs from line to line, its width does not.
+const qsizetype stampedPrefixSize = QLatin1String("[System] (hh:mm:ss): ").size();
+const QLatin1String noticeEnd("<br><br>");
+
+// Asks `next` again and again until it returns a connection; null when none came in time.
+template <typename Next> FakeSamConnection* waitForNonNull(Next next)
+{
+    FakeSamConnection* found = nullptr;
+    const auto arrived = [&] {
+        found = next();
+        return found != nullptr;
+    };
+    return QTest::qWaitFor(arrived) ? found : nullptr;
+}
+
+// Searches the core's child objects, not its transfer lists. Children are kept in the order they
+// were added, so the last one is the newest; null when there is none of this class.
+template <typename Engine> Engine* newestChild(const QObject* parent)
+{
+    const auto all = parent->findChildren<Engine*>(QString(), Qt::FindDirectChildrenOnly);
+    return all.isEmpty() ? nullptr : all.last();
+}
 } // namespace
 
 void settle(int ms)
@@ -105,11 +125,11 @@
     for (const QString& line : contact->getAllChatMessages()) {
         if (!line.startsWith(stampedPrefix))
             continue;
-        // Cuts by length, not by searching: "[System] (12:34:56): Hello<br><br>" loses 10 + 8 + 3
-        // = 21 characters in front and 8 behind, leaving "Hello".
+        // Cuts by length, not by searching: "[System] (12:34:56): Hello<br><br>" loses the stamped
+        // prefix in front and the line breaks behind, leaving "Hello".
         QString text = line.mid(stampedPrefixSize);
-        if (text.endsWith(QLatin1String("<br><br>")))
-            text.chop(8);
+        if (text.endsWith(noticeEnd))
+            text.chop(noticeEnd.size());
         texts << text;
     }
     return texts;
@@ -148,36 +168,28 @@
     // wait.
     const qsizetype before = dials.size();
     core->addNewFileTransfer(path, destination);
-    if (!QTest::qWaitFor([&] { return dials.size() > before; }))
+    return waitForNonNull([&] { return dials.size() > before ? dials.last() : nullptr; });
+}
+
+CFileTransferSend* TransferRig::sender() const
+{
+    return newestChild<CFileTransferSend>(core.get());
+}
+
+CFileTransferRecive* TransferRig::receiver() const
+{
+    return newestChild<CFileTransferRecive>(core.get());
+}
+
+FakeSamConnection* TransferRig::waitForListener()
+{
+    return waitForNonNull([this]() -> FakeSamConnection* {
+        // From the back, so the newest open listener that has not been called wins.
+        for (auto it = listeners.crbegin(); it != listeners.crend(); ++it)
+            if (!called.contains(*it) && (*it)->isOpen())
+                return *it;
         return nullptr;
-    return dials.last();
-}
-
-CFileTransferSend* TransferRig::sender() const
-{
-    // Searches the core's child objects, not its transfer list. Children are kept in the order
-    // they were added, so the last one is the newest.
-    const auto all = core->findChildren<CFileTransferSend*>(QString(), Qt::FindDirectChildrenOnly);
-    return all.isEmpty() ? nullptr : all.last();
-}
-
-CFileTransferRecive* TransferRig::receiver() const
-{
-    const auto all = core->findChildren<CFileTransferRecive*>(QString(), Qt::FindDirectChildrenOnly);
-    return all.isEmpty() ? nullptr : all.last();
-}
-
-FakeSamConnection* TransferRig::waitForListener()
-{
-    // There is no break in the loop, so the newest open listener that has not been called wins.
-    FakeSamConnection* found = nullptr;
-    const bool ok = QTest::qWaitFor([&] {
-        for (FakeSamConnection* listener : std::as_const(listeners))
-            if (!called.contains(listener) && listener->isOpen())
-                found = listener;
-        return found != nullptr;
     });
-    return ok ? found : nullptr;
 }
 
 FakeSamConnection* TransferRig::call(const QByteArray& firstBytes, const QString& from)
